The rules for rows of the encoding table live only in a comment, and breaking one goes unnoticed. An alias in lower case or with an underscore never matches, a canonical name with an underscore needs a duplicate alias to be found at all, and a name given to two rows silently goes to the earlier one. Spelling differences of that kind should stop mattering in the table, and an empty alias or a name shared by two rows should fail the build. Every name that is looked up today must keep giving the same id.

GetEncodingIdFromName folds the incoming name to upper case with hyphens, cuts an edition year, and then asks MatchRow for a score on every row of EncodingTable. MatchRow compares the canonical name through EqualsNoCase, splits the alias string at each semicolon, and compares each piece. A score of 2 means an exact name and 1 means an alias behind a known prefix. The highest score wins, and the strict comparison lets the earlier row keep a tie.

The weakness is that the two sides of a comparison are not folded alike. The input goes through both AsciiUpper and the underscore replacement, the canonical name only through AsciiUpper, and an alias through neither. The comment above the table therefore has to tell whoever adds a row how to spell it. Nothing checks that they did, and the symptom of a mistake is only that some name gives 0 at run time.

Shift_JIS shows the cost. The input "Shift_JIS" becomes "SHIFT-JIS" in the buffer. EqualsNoCase then compares the hyphen at index 5 with the underscore of the canonical name and returns false. The row is found only because somebody also wrote SHIFT-JIS as an alias. If that alias were missing, the program would fail to recognise its own canonical name.

Two other mistakes are just as quiet. If two rows claim the same name, both score 2 and the later one can never be reached by it. If an alias list contains an empty entry, IsPrefixedAlias sees an alias of size zero, takes the whole name as the prefix, and so accepts the bare name "X-" as that row. Neither is in the table as far as I know, but I would like the compiler to be the one that says so.

The direct fix is to fold both sides with one function. FoldUnit does what the buffer loop does today, and FoldedLess orders two names by their folded units. Once every comparison goes through FoldedLess, case and underscores in a row no longer influence the result, so those two rules disappear instead of needing a check. Aliases stay in upper case as a convention, which is also how QoEncodingEntry documents them.

The remaining two rules concern the table as a whole, so I want all its names in one place. BuildNameIndex puts each canonical name and each alias into an array of NameKey and sorts it at compile time. In sorted order an empty text can only come first, so checking the front key is enough. Equal texts are neighbours, so NamesAreUnique compares each key with the one before it. Both results feed a static_assert.

I considered keeping MatchRow and adding only a separate validation function. That would leave two pieces of code that split the alias strings, and the checked rules could drift from the ones the lookup really uses. With the index, the lookup searches exactly the data that was checked. Speed is a side benefit and not the reason, because scanning a table of this size is cheap.

For the compiler to read the rows, the definition of EncodingTable has to be constexpr instead of const. The header already declares the array as extern const, so the definition keeps external linkage and other files see the same type. The code already uses ends_with on string views, which means C++20, so std::sort and std::lexicographical_compare are usable in constant expressions. The only new includes are algorithm and array.

One detail of the index matters. A text may be both the canonical name and an alias of the same row, as SHIFT-JIS is once names are folded. Only an alias may stand behind a prefix, so the search must report the alias when both exist. The sort therefore puts the alias before the canonical name, and std::lower_bound arrives at it first. This is also why the SHIFT-JIS alias still has a purpose: without it "X-SHIFT-JIS" would stop matching. The comment above the table should give that reason instead of the old one.

The scores become an order of attempts in FindRow. It tries the exact key first, then the text behind "X-", then the text behind each number prefix, where the alias must also start with a digit. For "CP1252" the present code leaves the prefix "CP" before the alias "1252" and scores 1. The new code finds no key "CP1252", strips "CP", finds the alias "1252", sees that it starts with a digit, and returns the same row. "IBM1437" still fails, because neither "IBM1437" nor the remainder "1437" is a name of a row.

A tie between prefixes cannot arise. "ISO" and "ISO-" both fit the start of "ISO-8859-1", but after "ISO" the remainder begins with a hyphen, and a number alias has to begin with a digit. The same holds for "IBM" and "IBM-". A name that is nothing but a prefix leaves an empty remainder, which equals no key because empty aliases do not compile.

The byte-order suffix keeps its place after the year is cut. Today the shortened name is tried only when the whole one fails on a row, and only on rows with byteOrderSuffix. The new code looks up the whole name, then the shortened one, and discards a row that lacks the flag. "UTF-16LE" gives no row as a whole, "UTF-16" then finds its row, and the flag lets it through. "UTF-8LE" reaches the UTF-8 row, whose flag is false, so the result is 0 as before. Discarding after the search is equivalent to filtering before it, because no text belongs to two rows.

Callers should notice nothing. They compare the result with 2000 to recognise wide encodings, feed it back into GetEncodingDisplayName, or treat 0 as unknown, and all of that depends only on the returned id. The row order also stays, which matters because encoding lists show the rows in that order. The sorted index is a separate array that only points into the table.

A test should pin the equivalence at its edges. "Shift_JIS" and "x-shift_jis" should give the same id, "ISO_8859-1:1987" should give 1, and "UTF-16LE" should give the id of UTF-16. "UTF-8LE", "ISO-UTF-8", "IBM1437", "X-" and the empty name should give 0. Looping over EncodingTable and looking up each canonical name would be a good companion, since that is the property that used to depend on a hand-written alias. The build rules need no run-time test, because a table that breaks them does not compile.

@@ -2,19 +2,22 @@
  * Translates between numeric encoding ids and their names through one constant table, and converts
  * short texts through two shared buffers. Going from id to name is a scan for the row with that
  * id. Going from name to id first folds the name to upper case with hyphens, strips an edition
- * year, then scores the rows and keeps the best. Font character sets are mapped by a switch whose
- * ids are rows of the same table. The text conversions are independent of the table and return
+ * year, then searches a sorted index of all canonical names and aliases, which the compiler builds
+ * from the table and checks. Font character sets are mapped by a switch whose ids are rows of the
+ * same table. The text conversions are independent of the table and return
  * pointers into static storage that the next call of the same function overwrites.
  */
 #include "Libs/qocore/QoEncodingNames.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
-// Aliases are compared exactly with an already folded name, so they must be upper case, use '-'
-// instead of '_', and leave no empty entry between separators. Shift_JIS needs its alias
-// SHIFT-JIS: the underscore in its canonical name can't equal the hyphen that folding puts in the
-// input.
-const QoEncodingEntry EncodingTable[EncodingTableSize] = {
+// Names are compared folded, so neither case nor '_' in a row affects the lookup; aliases are
+// upper case by convention. An alias list must have no empty entry, and no name may stand for two
+// rows: both are checked where the index is built. Shift_JIS needs its alias SHIFT-JIS for
+// "X-SHIFT-JIS", since only an alias is accepted behind a prefix.
+constexpr QoEncodingEntry EncodingTable[EncodingTableSize] = {
     {1, u"ISO-8859-1", u"ISO 8859-1 (Latin-1/West European)", u"8859-1", false},
     {2, u"ISO-8859-2", u"ISO 8859-2 (Latin-2/Central and East European)", u"8859-2", false},
     {3, u"ISO-8859-3", u"ISO 8859-3 (Latin-3/South European)", u"8859-3", false},
@@ -69,6 +72,14 @@
 const View kNumberPrefixes[] = {u"ISO-", u"ISO", u"CP", u"IBM", u"IBM-", u"WINDOWS-", u"MS-"};
 const View kAnyAliasPrefix = u"X-";
 
+// One name that stands for a row: its canonical name or one of its aliases.
+struct NameKey
+{
+    View text; // as written in the table, not folded
+    const QoEncodingEntry* row;
+    bool isAlias;
+};
+
 const QoEncodingEntry* FindEntry(int id)
 {
     // There is no row 42, so the id must be replaced before the scan.
@@ -91,63 +102,103 @@
     return true;
 }
 
-char16_t AsciiUpper(char16_t c)
+constexpr char16_t AsciiUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
-// Folds only the second argument; the first must be upper case already.
-bool EqualsNoCase(View upperName, View name)
-{
-    if (upperName.size() != name.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (upperName[i] != AsciiUpper(name[i]))
+constexpr char16_t FoldUnit(char16_t c)
+{
+    return c == u'_' ? u'-' : AsciiUpper(c);
+}
+
+// Folds both sides; a name that is folded already is not changed by it.
+constexpr bool FoldedLess(View a, View b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return FoldUnit(x) < FoldUnit(y); });
+}
+
+constexpr size_t CountKeys()
+{
+    // Each row has its canonical name and one alias more than it has separators.
+    size_t count = 2 * EncodingTableSize;
+    for (const QoEncodingEntry& e : EncodingTable)
+        for (char16_t c : View(e.aliases))
+            if (c == u';')
+                ++count;
+    return count;
+}
+
+constexpr auto BuildNameIndex()
+{
+    std::array<NameKey, CountKeys()> index{};
+    size_t n = 0;
+    for (const QoEncodingEntry& e : EncodingTable)
+    {
+        index[n++] = {e.name, &e, false};
+        View aliases(e.aliases);
+        size_t end = 0;
+        while (end != View::npos)
+        {
+            end = aliases.find(u';');
+            // For the last alias end is npos, and substr then takes all that remains.
+            index[n++] = {aliases.substr(0, end), &e, true};
+            if (end != View::npos)
+                aliases.remove_prefix(end + 1);
+        }
+    }
+    // Of two equal texts the alias comes first, so that FindKey reports it as an alias.
+    std::sort(index.begin(), index.end(), [](const NameKey& a, const NameKey& b) {
+        return FoldedLess(a.text, b.text) || (!FoldedLess(b.text, a.text) && a.isAlias && !b.isAlias);
+    });
+    return index;
+}
+
+constexpr auto kNameIndex = BuildNameIndex();
+
+// Equal texts are neighbours in the index. They are allowed within one row only.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < kNameIndex.size(); ++i)
+        if (kNameIndex[i - 1].row != kNameIndex[i].row &&
+            !FoldedLess(kNameIndex[i - 1].text, kNameIndex[i].text))
             return false;
     return true;
 }
 
-// Both views must be folded already. The name has to be strictly longer than the alias: "CP1252"
-// with alias "1252" leaves the prefix "CP" and matches, while "IBM1437" with alias "437" leaves
-// "IBM1" and does not.
-bool IsPrefixedAlias(View name, View alias)
-{
-    if (name.size() <= alias.size() || name.substr(name.size() - alias.size()) != alias)
-        return false;
-    const View prefix = name.substr(0, name.size() - alias.size());
-    if (prefix == kAnyAliasPrefix)
-        return true;
-    // Keeps number prefixes away from word aliases, so "ISO-UTF-8" is not taken for UTF-8.
-    if (alias[0] < u'0' || alias[0] > u'9')
-        return false;
+// An empty text would be sorted to the front.
+static_assert(!kNameIndex.front().text.empty(), "EncodingTable has an empty name or alias");
+static_assert(NamesAreUnique(), "EncodingTable has a name that stands for two rows");
+
+const NameKey* FindKey(View name)
+{
+    const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                                     [](const NameKey& key, View text) { return FoldedLess(key.text, text); });
+    return it != kNameIndex.end() && !FoldedLess(name, it->text) ? &*it : nullptr;
+}
+
+// The row that the folded name stands for, or null. "CP1252" is found as the alias "1252" behind
+// "CP", while "IBM1437" leaves "1437" behind "IBM", which is no alias.
+const QoEncodingEntry* FindRow(View name)
+{
+    if (const NameKey* key = FindKey(name))
+        return key->row;
+    if (name.starts_with(kAnyAliasPrefix))
+    {
+        const NameKey* key = FindKey(name.substr(kAnyAliasPrefix.size()));
+        return key && key->isAlias ? key->row : nullptr;
+    }
     for (View p : kNumberPrefixes)
-        if (prefix == p)
-            return true;
-    return false;
-}
-
-// How well the upper-case name stands for the row: 2 for its canonical name or an alias, 1 for an
-// alias behind a known prefix, 0 for no match.
-int MatchRow(const QoEncodingEntry& e, View name)
-{
-    if (EqualsNoCase(name, e.name))
-        return 2;
-    int best = 0;
-    View aliases(e.aliases);
-    while (!aliases.empty())
-    {
-        const size_t end = aliases.find(u';');
-        // For the last alias end is npos, and substr then takes all that remains.
-        const View alias = aliases.substr(0, end);
-        aliases = end == View::npos ? View() : aliases.substr(end + 1);
-        if (name == alias)
-            return 2;
-        // The search goes on after a prefixed match, because a later alias may still equal the
-        // name and score 2.
-        if (IsPrefixedAlias(name, alias))
-            best = 1;
-    }
-    return best;
+    {
+        if (!name.starts_with(p))
+            continue;
+        const NameKey* key = FindKey(name.substr(p.size()));
+        // Keeps number prefixes away from word aliases, so "ISO-UTF-8" is not taken for UTF-8.
+        if (key && key->isAlias && IsDigits(key->text.substr(0, 1)))
+            return key->row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -164,7 +215,7 @@
 }
 
 // For "ISO_8859-1:1987" the folded text has 15 units with the colon at index 10; cutting the year
-// leaves "ISO-8859-1", which scores 2 on row 1. An empty name matches no row and gives 0.
+// leaves "ISO-8859-1", the canonical name of id 1. An empty name matches no row and gives 0.
 int GetEncodingIdFromName(const char16_t* name)
 {
     if (name == nullptr)
@@ -178,7 +229,7 @@
             return 0;
         // Encoding names are ASCII: only ASCII letters are folded, so that no other character
         // can pass for one of them.
-        buffer[n] = name[n] == u'_' ? u'-' : AsciiUpper(name[n]);
+        buffer[n] = FoldUnit(name[n]);
     }
     // The view carries the length, so the buffer gets no terminating zero.
     View whole(buffer, n);
@@ -190,31 +241,18 @@
         whole = whole.substr(0, n);
     }
 
-    // A byte-order suffix names the byte order of a wide encoding, not another encoding.
-    View base;
-    // Runs after the year is cut, since the suffix is looked for at the new end. An empty base
-    // means there is no suffix to try.
-    if (n > 2 && (whole.ends_with(u"LE") || whole.ends_with(u"BE")))
-        base = whole.substr(0, n - 2);
-
-    int bestId = 0;
-    int bestScore = 0;
-    for (const QoEncodingEntry& e : EncodingTable)
-    {
-        int score = MatchRow(e, whole);
-        // The shortened name is tried only when the whole one fails, and only on wide rows:
-        // "UTF-16LE" finds UTF-16, but "UTF-8LE" finds nothing.
-        if (score == 0 && e.byteOrderSuffix && !base.empty())
-            score = MatchRow(e, base);
-        // The strict comparison lets the earlier row win a tie, while an exact match still
-        // replaces a prefixed one found before it.
-        if (score > bestScore)
-        {
-            bestScore = score;
-            bestId = e.id;
-        }
-    }
-    return bestId;
+    const QoEncodingEntry* e = FindRow(whole);
+    // A byte-order suffix names the byte order of a wide encoding, not another encoding. This runs
+    // after the year is cut, since the suffix is looked for at the new end. The shortened name is
+    // tried only when the whole one fails, and only a wide row is accepted for it: "UTF-16LE"
+    // finds UTF-16, but "UTF-8LE" finds nothing.
+    if (e == nullptr && n > 2 && (whole.ends_with(u"LE") || whole.ends_with(u"BE")))
+    {
+        e = FindRow(whole.substr(0, n - 2));
+        if (e != nullptr && !e->byteOrderSuffix)
+            e = nullptr;
+    }
+    return e ? e->id : 0;
 }
 
 // The case values are the Windows GDI character set numbers.
